The routines that enter and leave the plain, rotary-tool, pivot-head and always-move work modes write the work offsets while they are still working out targets. An axis position means something else once its offset has changed, so each routine depends on the order of its statements, and a plain mode with an x or y word writes the same offset twice. The new offsets and the moves that follow them should be settled in full before any work offset is written. Final offsets, moves, rates, errors and the displayed mode must stay as they are.

The routines here share one job: replace the work offsets, and where the mode asks for it, move the axes so that program positions still hold. Each of them does this by hand. It reads positions, assigns to `g_WorkOffset`, calls `OffsetsChanged`, and then calls `MoveTo`. The sequence is correct today, but only because every routine happens to place its statements in the right order.

The clearest case is `TakeModeOffsets`. It returns targets, yet it also overwrites `g_WorkOffset[slot]` inside its loop, and a comment has to warn that the target must be computed before the offset is overwritten. The caller then has to remember that the offsets have already changed, although the return type mentions only targets. It must also call `OffsetsChanged` itself, at the right moment.

`EnterPlain` shows the cost. After `TakeModeOffsets` has written the mode's offset, the loop over the x and y words lowers the same global a second time. Take an axis at 100 with an old offset of 20, a mode offset of 50 and a word of 10. `g_WorkOffset[slot]` goes from 20 to 50 and then to 40, while the target goes from 130 to 120. The value 50 is never meant to be in force, but for a moment the shared array holds it.

The hazard is easy to put in numbers. With no local offset, an axis at 100 under an offset of 20 has the program position 80. If someone moves a read below the write of 50, the same expression gives 50. Nothing fails to compile, and the machine simply goes to the wrong place. This is why `LeavePivotHead` saves `x` and `z` in locals before it calls `ResetToToolLengths`.

I want the calculation and the write to be separate things. A small value, `OffsetChange`, holds the offset of every slot afterwards, a first move called `turn`, and a last move called `settle` with its coordinate frame. The routines fill in this value, and `Apply` puts it in force. `Apply` copies the offsets, calls `OffsetsChanged`, and then makes the two moves, which is the order the routines already follow.

I considered simply moving statements around and adding more warning comments. That leaves the same trap in each routine, and the next kind of mode would copy it. Passing a saved copy of the old offsets to every helper would also work, but then two sets of offsets would be live at once, and a reader would have to check which one each expression uses. With `OffsetChange`, `g_WorkOffset` always means the old offsets until `Apply` runs.

The `offsets` member starts as a copy of the present offsets rather than as unset values. A slot that the mode does not set therefore keeps its offset when the whole array is copied back. It also makes the word handling in `EnterPlain` direct: lowering `change.offsets[slot]` works the same whether the mode set that axis or not. The `turn` and `settle` members start as unset targets, so a routine that fills in neither asks for no move.

With the same plain-mode input, the new code computes 50 in `change.offsets[slot]` and 130 in `change.settle[slot]`, and the word brings them to 40 and 120. `g_WorkOffset[slot]` stays at 20 throughout and takes 40 in a single write inside `Apply`. The arithmetic keeps its form and order, so I expect the same floating-point results. For an axis that has a word but no mode offset, the move still starts from `g_AxisPosition[slot]`.

Two details in `EnterPlain` need care. The calculation has to stay after the raise to machine zero, because that move changes the positions from which the vertical targets are computed. The mode's `m` also decides whether the final move happens: with `m` equal to 0, only the offsets change. I express this by clearing `change.settle` before `Apply`, so the offsets, the limits and the display are still updated but nothing moves.

The pivot head is the case that needs both moves. With `r` at 80, a tool length of 20 and `b` at 90, `d` is 100, so the offsets are about -100 for X and -80 for the vertical axis, as the existing comment says. Those values go into the change together with `b` as the turn and `x` and `z` as the settling move. Both moves stay in program coordinates, and the head still turns first. If the turn is refused, the present code relies on `MoveTo` to skip the second move, and `Apply` relies on it in the same way.

Leaving a pivot head differs in one respect: its moves pass `false` for `rapidRates`, so the stored rapid rates are not put in force. `Apply` therefore takes the same argument with the same default, and `LeavePivotHead` passes `false`. The levelling move stays outside the change, because it has to finish under the old offsets and its failure must leave them untouched. For the other kinds, `LeaveKind` applies the tool length offsets with no moves at all, which is what `ResetToToolLengths` does now.

In the rotary tool routine, the turn of axis `mode.a` belongs in `settle`, not in `turn`, despite the name. Today it travels in the same machine-coordinate move as the other targets and replaces any target the mode's offset gave that axis. Splitting it off would produce two moves where there is one. When `r` is 0, the axis keeps whatever target the mode offset gave it, as before.

I leave the `RapidMoves` guards with the routines instead of putting one in `Apply`. The routines that move already hold one, and the tool length reset makes no move, so it needs none. Callers should notice nothing. The saw move, for example, selects its mode with x and y words, and the arguments and the results of that call stay as they are.

Tests should pin results rather than structure. For a plain mode, I would check the example above with `m` at 0 and at 1: the offset ends at 40 in both cases, and a move to 120 occurs only in the second. A slot the mode leaves unset should keep its offset. For the pivot head, I would check the two offsets at 90 degrees, the order of the two moves, and that a refused turn leaves the second move unmade. Leaving the pivot head should also be checked for unchanged feed rates.

@@ -94,26 +94,56 @@
     ExecuteMove(offsets, offsets, offsets);
 }
 
+Targets PresentOffsets() {
+    Targets offsets;
+    std::copy(std::begin(g_WorkOffset), std::end(g_WorkOffset), offsets.begin());
+    return offsets;
+}
+
+// A change of the work offsets and the moves that go with it. A routine fills it in while
+// g_WorkOffset still holds the old offsets, so every position it reads has its old meaning;
+// Apply then puts the change in force.
+struct OffsetChange {
+    // The work offset of each slot afterwards; the present one where the routine sets none.
+    Targets offsets = PresentOffsets();
+    // The first move, in program coordinates under the new offsets.
+    Targets turn = NoTargets();
+    // The last move, in the coordinates of `settleFrame`.
+    Targets settle = NoTargets();
+    Frame settleFrame = Frame::Machine;
+};
+
+// The offsets come first, then the step limits and the display that depend on them, then the
+// moves, because program targets are meant under the new offsets. The caller holds the
+// RapidMoves guard if the change has moves.
+void Apply(const OffsetChange& change, bool rapidRates = true) {
+    std::copy(change.offsets.begin(), change.offsets.end(), g_WorkOffset);
+    OffsetsChanged();
+    MoveTo(change.turn, Frame::Program, rapidRates);
+    MoveTo(change.settle, change.settleFrame, rapidRates);
+}
+
 // The offsets of the axes the mode sets become the mode's, less `shift` (X, Y); the
-// targets keep each such axis's program position under its new offset.
-Targets TakeModeOffsets(const WorkModeSettings& mode, float shiftX, float shiftY) {
-    Targets targets = NoTargets();
+// settling move keeps each such axis's program position under its new offset.
+OffsetChange ModeOffsets(const WorkModeSettings& mode, float shiftX, float shiftY) {
+    OffsetChange change;
     for (int slot = 0; slot < AxisCount(); ++slot) {
         // An axis the mode leaves unset keeps its present offset and gets no target.
         if (!Given(mode.offset[slot])) continue;
         const float shift = slot == 0 ? shiftX : (slot == 1 ? shiftY : 0.0f);
-        const float offset = mode.offset[slot] - shift;
-        // This must run before the offset is overwritten. At position 100 with old offset 20 and
-        // new offset 50, the target is 130, and the axis less its offset is 80 both times.
-        targets[slot] = g_AxisPosition[slot] - g_WorkOffset[slot] + offset;
-        g_WorkOffset[slot] = offset;
-    }
-    return targets;
-}
-
-void ResetToToolLengths() {
-    for (int slot = 0; slot < AxisCount(); ++slot) g_WorkOffset[slot] = Vertical(slot) ? ToolLength(slot) : 0.0f;
-    OffsetsChanged();
+        change.offsets[slot] = mode.offset[slot] - shift;
+        // At position 100 with old offset 20 and new offset 50, the target is 130, and the axis
+        // less its offset is 80 both times.
+        change.settle[slot] = g_AxisPosition[slot] - g_WorkOffset[slot] + change.offsets[slot];
+    }
+    return change;
+}
+
+// The offsets without a work mode: the tool length on vertical axes, 0 on the others.
+OffsetChange ToolLengthOffsets() {
+    OffsetChange change;
+    for (int slot = 0; slot < AxisCount(); ++slot) change.offsets[slot] = Vertical(slot) ? ToolLength(slot) : 0.0f;
+    return change;
 }
 
 // The pivot is levelled while the old offsets are still in force. If that move fails, the offsets
@@ -124,14 +154,12 @@
     level[kPivotSlot] = 0.0f;
     MoveTo(level, Frame::Machine, false);
     if (g_LineError != 0) return;
-    const float x = ProgramPosition(0);
-    const float z = ProgramPosition(kVerticalSlot);
-    ResetToToolLengths();
-    // Back to the tool tip's program point under the offsets now in force.
-    Targets back = NoTargets();
-    back[0] = x;
-    back[kVerticalSlot] = z;
-    MoveTo(back, Frame::Program, false);
+    OffsetChange change = ToolLengthOffsets();
+    // Back to the tool tip's present program point once the new offsets are in force.
+    change.settle[0] = ProgramPosition(0);
+    change.settle[kVerticalSlot] = ProgramPosition(kVerticalSlot);
+    change.settleFrame = Frame::Program;
+    Apply(change, false);
 }
 
 void LeaveKind(int kind) {
@@ -140,7 +168,7 @@
         case motion::kWorkModeNoRoutine:
         case motion::kWorkModeRotaryTool:
         case motion::kWorkModeAlwaysMove:
-        case motion::kWorkModeTiltHead: ResetToToolLengths(); break;
+        case motion::kWorkModeTiltHead: Apply(ToolLengthOffsets()); break;
         case motion::kWorkModePivotHead: LeavePivotHead(); break;
         default: break;
     }
@@ -158,26 +186,25 @@
         MoveTo(raise, Frame::Machine);
         if (g_LineError != 0) return;
     }
-    Targets targets = TakeModeOffsets(mode, 0.0f, 0.0f);
+    OffsetChange change = ModeOffsets(mode, 0.0f, 0.0f);
     // An x or y word lowers that axis's offset; the axis moves by it so its program
     // position stays, also when the mode does not set that axis.
     const float words[2] = {x, y};
     for (int slot = 0; slot < 2 && slot < AxisCount(); ++slot) {
         if (!Given(words[slot])) continue;
-        g_WorkOffset[slot] -= words[slot];
+        const float from = Given(change.settle[slot]) ? change.settle[slot] : g_AxisPosition[slot];
         // Continuing from a target of 130 and an offset of 50, a word of 10 gives 120 and 40, so
         // the difference stays 80.
-        targets[slot] = (Given(targets[slot]) ? targets[slot] : g_AxisPosition[slot]) - words[slot];
-    }
-    OffsetsChanged();
-    if (mode.m != 0) MoveTo(targets, Frame::Machine);
+        change.offsets[slot] -= words[slot];
+        change.settle[slot] = from - words[slot];
+    }
+    if (mode.m == 0) change.settle = NoTargets();
+    Apply(change);
 }
 
 void EnterAlwaysMove(const WorkModeSettings& mode) {
     RapidMoves rapid;
-    const Targets targets = TakeModeOffsets(mode, 0.0f, 0.0f);
-    OffsetsChanged();
-    MoveTo(targets, Frame::Machine);
+    Apply(ModeOffsets(mode, 0.0f, 0.0f));
 }
 
 void EnterRotaryTool(const WorkModeSettings& mode, float x, float y) {
@@ -207,7 +234,7 @@
             shiftY = mode.r * std::sin(h);
         }
     }
-    Targets targets = TakeModeOffsets(mode, shiftX, shiftY);
+    OffsetChange change = ModeOffsets(mode, shiftX, shiftY);
     const int axis = mode.a;
     // The shorter way round.
     if (degrees - g_AxisPosition[axis] > 180.0f) {
@@ -215,11 +242,10 @@
     } else if (degrees - g_AxisPosition[axis] < -180.0f) {
         degrees += 360.0f;
     }
-    // This replaces any target TakeModeOffsets gave the same axis. With r = 0 the routine asks for
-    // no turn.
-    if (mode.r != 0.0f) targets[axis] = degrees;
-    OffsetsChanged();
-    MoveTo(targets, Frame::Machine);
+    // This replaces any target ModeOffsets gave the same axis; the axis turns in the same move as
+    // the others. With r = 0 the routine asks for no turn.
+    if (mode.r != 0.0f) change.settle[axis] = degrees;
+    Apply(change);
 }
 
 void EnterPivotHead(const WorkModeSettings& mode, float a) {
@@ -236,18 +262,16 @@
     const float radians = b / kDegreesPerRadian;
     // At b = 0 the X offset is 0 and the vertical one is the plain tool length. With r = 80, tool
     // length 20 and b = 90, they are about -100 and -80.
-    g_WorkOffset[0] = -d * std::sin(radians);
-    g_WorkOffset[kVerticalSlot] = ToolLength(kVerticalSlot) - (d - d * std::cos(radians));
-    OffsetsChanged();
-    Targets turn = NoTargets();
-    turn[kPivotSlot] = b;
+    OffsetChange change;
+    change.offsets[0] = -d * std::sin(radians);
+    change.offsets[kVerticalSlot] = ToolLength(kVerticalSlot) - (d - d * std::cos(radians));
     // The head turns first; the second move then brings X and the vertical axis to their earlier
     // program positions under the new offsets.
-    MoveTo(turn, Frame::Program);
-    Targets back = NoTargets();
-    back[0] = x;
-    back[kVerticalSlot] = z;
-    MoveTo(back, Frame::Program);
+    change.turn[kPivotSlot] = b;
+    change.settle[0] = x;
+    change.settle[kVerticalSlot] = z;
+    change.settleFrame = Frame::Program;
+    Apply(change);
 }
 
 // The offsets of the head's attitude now; the head does not move.
